The sender tests send requests whose payload is only "payload-" and a number, about a dozen bytes. A request of 1 KiB or more may not leave on its caller's thread and has to go through the poller's queue, so that path and its mixing with small requests go untested. Cover larger requests too: they arrive whole and in order among small ones, from one thread or several, and after waiting for a server in bulk. One refused by a full queue keeps its payload, and one withdrawn while queued never leaves. Existing checks stay as strict.

The helper `SenderClient::request` builds three frames, and the third is always `"payload-" + std::to_string(seq)`. For request 4 that is 9 bytes, and for request 1999, the last one in the test with several threads, it is 12 bytes. Neither `request` nor `sendWithTicket` lets a test ask for anything longer, so the size of a request is not something these tests can vary.

The size matters because the sender has two ways out. A ticketed client request under 1 KiB that finds the poller parked, its queue empty and its connection quiet is sent on the calling thread. Any other request goes into the bounded queue that the poller drains. With payloads of about a dozen bytes, size never decides between the two, and only timing does.

The ordering promise is most exposed where the two ways meet. If a caller sends a large request and then a small one, the large one has to be queued, while the small one is allowed past the queue as far as its size goes. The small one must still not overtake. A test with small payloads only reaches that situation when the poller happens to be busy, whereas a large request in front sets it up on purpose.

I therefore give `request` a size that defaults to 0, and `sendWithTicket` the same as a last parameter. The text stays "payload-<seq>" and is filled with dots up to the size asked for. With the default nothing is appended, so calls such as `SenderClient::request(4)` or `sendWithTicket(1, withdrawn)` compile as they are and produce the bytes they produce today.

Dots are a deliberate choice. The test with several threads recovers the sequence number with `std::stoi` on what follows "svc/A|payload-", and `std::stoi` stops at the first character that is not a digit. For request 4 at 2048 bytes, the text after the prefix is "4" and 2039 dots, which still gives 4. Filling with digits would break that parse, and a separate frame for the filler would change the three-frame shape that `nextReply` insists on.

The expected reply comes from the same function as the request, with "svc/A|" in front, which is the form the existing checks already expect from the peer. I compare whole strings, so a reply that is cut short or has altered bytes fails and not only one that is out of order. These comparisons go through `ASSERT_TRUE(a == b)` with a short message, because `ASSERT_EQ` would print both texts, and at 64 KiB each that buries the failure.

For the test with several threads I make every fifth request 2048 bytes, decided by its sequence number. The receiving side can then work out which size to expect from the number alone, without shared state between the threads. Request 3 is still the 9 bytes "payload-3", while request 4 grows from 9 bytes to 2048. The per-thread order check stays exactly as it is, and the whole-reply comparison comes on top of it.

I could leave that test alone and write a second one with large payloads, but it would repeat the same bursts, pauses and bookkeeping. Four out of five requests remain small, so the way on the caller's thread is still reachable there, and large requests now land at regular points in each thread's sequence.

A single-threaded test around the limit is worth having as well, since it is easier to read when it fails. It sends rounds of payloads of 900, 1024, 1025, 4096 and 1023 bytes mixed with bare ones, and pauses before each round so that the poller has probably parked. I do not assert which way a given request takes. Whether the limit counts the payload alone or all three frames still has to be checked, and 1023 bytes falls on a different side depending on the answer. Wholeness and order must hold either way.

Waiting for a server has its own size rule. Once a server is connected, ZeroMQ's queue of the connection takes at most 1000 requests, and those of 1 KiB or more take at most 1 MiB together; the middleware holds the rest. A hundred requests with every fifth at 64 KiB come to twenty large ones, or 1.25 MiB. That exceeds the 1 MiB share, so some of them probably have to be held back and handed over later, and that handover must keep the order.

The full-queue test gains a large message too. Today it checks that a refused message still has "payload-4" in its last frame. ZeroMQ keeps very short messages inside the message object and longer ones in separate storage, so a move that goes wrong could behave differently for the two. The large message is refused while the queue is still full, its payload is compared, and it is sent only after reply 4 has come back, when there is room again.

Withdrawal needs a case where the request is already queued. A large request cannot leave on the caller's thread, so with the poller held by `PollerBlocker` it is certain to be waiting when its ticket is withdrawn. `withdraw()` must then return true, the next request must be answered, and nothing further may arrive within 200 ms. No sleep is needed to get the timing right.

There are some limits to what I claim. The peer is probably a plain echo with the service name in front, as the existing expectations suggest, and I rely on it treating longer payloads the same way. All the sizes are far below the default largest message of 64 MiB, and the numbers of requests are far below the default queue capacity of 100000, so no refusal should come from those limits.

I do not add a lower bound on the poller's wake-ups for large requests. That would show directly that they take the queue, but the poller may stay awake between two of them, so the count depends on scheduling. The properties a caller depends on are that requests arrive whole, in order, and not at all once withdrawn, and those are what the tests pin down. The only other thing the file needs is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,15 +67,41 @@
                               handler, {});
     }
 
-    // The three frames of request \p seq.
-    static std::vector<zmq::message_t> request(int seq)
+    // A payload size over the 1 KiB below which a request may leave on its caller's thread.
+    static constexpr std::size_t LARGE = 2048;
+
+    // The size to ask for request \p seq in a mix: \p large for every fifth, else no filling.
+    static std::size_t mixedSize(int seq, std::size_t large = LARGE)
+    {
+        return seq % 5 == 4 ? large : 0;
+    }
+
+    // The payload of request \p seq: "payload-<seq>", filled with dots up to \p size bytes.
+    static std::string payload(int seq, std::size_t size = 0)
+    {
+        std::string text = "payload-" + std::to_string(seq);
+        if (text.size() < size) {
+            text.append(size - text.size(), '.');
+        }
+        return text;
+    }
+
+    // The payload of the reply to that request. Large ones are compared with == inside
+    // ASSERT_TRUE, so that a failure does not print them.
+    static std::string replyTo(int seq, std::size_t size = 0)
+    {
+        return "svc/A|" + payload(seq, size);
+    }
+
+    // The three frames of request \p seq, its payload filled up to \p size bytes.
+    static std::vector<zmq::message_t> request(int seq, std::size_t size = 0)
     {
         kavu::rr::KavuHeader header;
         header.set_sampleseq(seq);
         std::vector<zmq::message_t> frames;
         frames.emplace_back(util::createFrame0(util::topicNameHash("/svc/A")));
         frames.emplace_back(header.SerializeAsString());
-        frames.emplace_back("payload-" + std::to_string(seq));
+        frames.emplace_back(payload(seq, size));
         return frames;
     }
 
@@ -84,10 +111,11 @@
         return sender->send(frames.data(), frames.size());
     }
 
-    // A request with its ticket, as a client sends it: it may leave on this thread.
-    bool sendWithTicket(int seq, std::shared_ptr<SendTicket> ticket = nullptr)
-    {
-        auto frames = request(seq);
+    // A request with its ticket, as a client sends it: under 1 KiB it may leave on this thread.
+    bool sendWithTicket(int seq, std::shared_ptr<SendTicket> ticket = nullptr,
+                        std::size_t size = 0)
+    {
+        auto frames = request(seq, size);
         if (!ticket) {
             ticket = sender->newTicket(seq);
         }
@@ -139,6 +167,10 @@
     auto refused = SenderClient::request(4);
     EXPECT_FALSE(client.sender->send(refused.data(), refused.size()));
     EXPECT_EQ(refused[2].to_string(), "payload-4") << "a refused message lost its frames";
+    auto refusedLarge = SenderClient::request(5, SenderClient::LARGE);
+    EXPECT_FALSE(client.sender->send(refusedLarge.data(), refusedLarge.size()));
+    EXPECT_TRUE(refusedLarge[2].to_string() == SenderClient::payload(5, SenderClient::LARGE))
+        << "a refused large message lost its payload";
     blocker->release();
 
     for (int seq = 0; seq < 4; ++seq) {
@@ -147,6 +179,9 @@
     // Drained, the queue takes the refused message as it was left.
     ASSERT_TRUE(client.sender->send(refused.data(), refused.size()));
     EXPECT_EQ(client.nextReply(), "svc/A|payload-4");
+    ASSERT_TRUE(client.sender->send(refusedLarge.data(), refusedLarge.size()));
+    EXPECT_TRUE(client.nextReply() == SenderClient::replyTo(5, SenderClient::LARGE))
+        << "the large message did not arrive as it was left";
 }
 
 // The voluntary context switches of this process's thread named \p name so far (-1: none).
@@ -209,7 +244,10 @@
             for (int i = 0; i < EACH; ++i) {
                 // Bursts and pauses: some requests find the poller parked and the connection
                 // quiet, some its queue or replies to come.
-                EXPECT_TRUE(client.sendWithTicket(t * EACH + i));
+                // Every fifth is too large to leave on this thread; the small one behind it
+                // must not overtake it.
+                const int seq = t * EACH + i;
+                EXPECT_TRUE(client.sendWithTicket(seq, nullptr, SenderClient::mixedSize(seq)));
                 if (random() % 8 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
                 }
@@ -226,6 +264,8 @@
         const int seq = std::stoi(reply.substr(std::string("svc/A|payload-").size()));
         const int t = seq / EACH;
         ASSERT_EQ(seq % EACH, next[t]) << "thread " << t << "'s requests out of order";
+        ASSERT_TRUE(reply == SenderClient::replyTo(seq, SenderClient::mixedSize(seq)))
+            << "reply to request " << seq << " is not whole: " << reply.size() << " bytes";
         ++next[t];
     }
 }
@@ -266,6 +306,74 @@
     for (int seq = 20; seq < 40; ++seq) {
         ASSERT_TRUE(client.sendWithTicket(seq));
         ASSERT_EQ(client.nextReply(), "svc/A|payload-" + std::to_string(seq));
+    }
+}
+
+TEST(SenderLane, requestsAroundOneKibibyteArriveWholeAndInTheOrderGiven)
+{
+    const int port = skopa::testsupport::freeTcpPort();
+    auto server = startServer(port);
+    SenderClient client(port);
+    ASSERT_TRUE(client.entity->waitFor(KavuNimbeEvent::CONNECTED));
+    // Those of 1024 bytes and more go through the queue, the smallest may leave on this thread:
+    // whichever way each takes, none overtakes the one before it.
+    const std::vector<std::size_t> sizes = {900, 1024, 0, 1025, 900, 4096, 0, 1023};
+    const int perRound = static_cast<int>(sizes.size());
+    constexpr int ROUNDS = 50;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // The poller parks before the round's first request, most of the time.
+        std::this_thread::sleep_for(200us);
+        for (int i = 0; i < perRound; ++i) {
+            ASSERT_TRUE(client.sendWithTicket(round * perRound + i, nullptr, sizes[i]));
+        }
+        for (int i = 0; i < perRound; ++i) {
+            const int seq = round * perRound + i;
+            ASSERT_TRUE(client.nextReply() == SenderClient::replyTo(seq, sizes[i]))
+                << "reply to request " << seq << " of size " << sizes[i];
+        }
+    }
+}
+
+TEST(SenderLane, aLargeRequestWithdrawnWhileItIsQueuedNeverLeaves)
+{
+    const int port = skopa::testsupport::freeTcpPort();
+    auto server = startServer(port);
+    SenderClient client(port);
+    ASSERT_TRUE(client.entity->waitFor(KavuNimbeEvent::CONNECTED));
+    auto blocker = std::make_shared<kavutest::PollerBlocker>();
+    ASSERT_TRUE(blocker->hold(
+        *client.nimbe, "tcp://127.0.0.1:" + std::to_string(skopa::testsupport::freeTcpPort())));
+
+    // The poller is held, so the request is still in its queue when it is withdrawn.
+    auto ticket = client.sender->newTicket(0);
+    ASSERT_TRUE(client.sendWithTicket(0, ticket, SenderClient::LARGE));
+    EXPECT_TRUE(ticket->withdraw());
+    ASSERT_TRUE(client.sendWithTicket(1, nullptr, SenderClient::LARGE));
+    blocker->release();
+
+    EXPECT_TRUE(client.nextReply() == SenderClient::replyTo(1, SenderClient::LARGE))
+        << "the first reply is not that of the request left";
+    std::vector<std::string> more;
+    EXPECT_FALSE(client.entity->nextMessage(more, 200ms));
+}
+
+TEST(SenderLane, moreThanAConnectionQueuesAtOnceWaitsForTheServerAndLeavesInOrder)
+{
+    const int port = skopa::testsupport::freeTcpPort();
+    SenderClient client(port, {{"kavu.reconnectIntervalMs", "20"}});
+    // Twenty of the hundred are of 64 KiB: 1.25 MiB, over the 1 MiB that ZeroMQ's queue of the
+    // connection takes of large requests.
+    constexpr int HELD = 100;
+    constexpr std::size_t HELD_SIZE = 64 * 1024;
+    for (int seq = 0; seq < HELD; ++seq) {
+        ASSERT_TRUE(
+            client.sendWithTicket(seq, nullptr, SenderClient::mixedSize(seq, HELD_SIZE)));
+    }
+    auto server = startServer(port);
+    for (int seq = 0; seq < HELD; ++seq) {
+        const std::size_t size = SenderClient::mixedSize(seq, HELD_SIZE);
+        ASSERT_TRUE(client.nextReply() == SenderClient::replyTo(seq, size))
+            << "reply to request " << seq << " of size " << size;
     }
 }
 
